The drill's run and the bare Qt timer's countdown are timed by two separate copies of the same code: starting the clock, starting the hold-up where asked, running the event loop until the end and converting to seconds. The two figures are printed side by side, so a change made to only one copy would skew the comparison without anyone noticing. The timing steps should exist once and serve both measurements, and the percentage in the report should be worked out in one place too. The measurements and the printed output must stay as they are.

This benchmark is useful only because two figures are comparable: the wall time of a whole run of the drill, and the wall time of a countdown of the same ticks on a plain QTimer. At present timedRun and timedBareCountdown each carry their own timing code. Both declare a QElapsedTimer, an endedAt set to -1 and a holdUp timer. Both then start the clock, start the countdown, call holdUpEverySecond if heldUp is set, process events while endedAt is negative, and divide by 1e9.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody moves the hold-up ahead of the countdown's start in one function, or changes the flag given to processEvents there, the two columns stop measuring under the same conditions. The output would still look plausible, because the program only prints what it measured.

Only two things really differ between the functions: how the countdown is started, and how its end becomes known. The drill starts with a click on Command1 and ends when the scripted runtime's whileMessageOpen is called. The bare countdown starts with timer.start() and ends when ticks reaches tenths. Everything else can move into one small class, CountdownClock, which owns the clock and the end time. The countdown calls countdownEnded() on it, and timeCountdown() takes the start action as a callable and returns the seconds.

I consider a plain function that hands an end callback to the start action, since that would avoid a class. For the drill, however, whileMessageOpen would then have to be assigned inside the start action, after the clock has started and after Combo1 is set to index 6. Today it is assigned before both. With an object that exists before the countdown starts, I can keep that assignment where it is, and the timed section contains the same work as now. The start action can be a template parameter, because both callers pass a lambda and nothing needs to store it.

The order inside the timed section matters more than anything else here. timeCountdown() has to start the clock first, then the countdown, and only then the hold-up, as both functions do now. The lookup of Command1 through findChild currently happens after clock.start(), so I leave it inside the lambda instead of doing it beforehand. The bare timer's callback also keeps its order: it records the end first and stops the timer afterwards, so the cost of stop() stays outside the figure.

Lifetimes need a look as well, because holdUpEverySecond receives the clock by reference. In the class that reference is to m_clock, a member of an object local to the calling function, while the holdUp timer becomes a local of timeCountdown(). The timer is therefore destroyed when timeCountdown() returns, before the clock it refers to. Today holdUp lives a little longer, until the calling function returns, but no events are processed in that interval, so the difference has no effect. The lambda in whileMessageOpen refers to the CountdownClock just as it refers to clock and endedAt now.

A countdown could also end while it is still being started. ScriptedRuntime calls whileMessageOpen directly from ShowMessage, so a message shown during the click would set the end time before the loop is reached. The present loop tests endedAt before it waits, and the shared loop tests m_endedAt in the same way, so that case returns without waiting for another event.

The report has a smaller repetition of the same kind: the deviation from the chosen time is written out once for the drill and once for the bare timer. A local lambda that captures chosen can serve both. The expression stays (measured - chosen) / chosen * 100.0, with the same order of operations, so the rounding does not change. The format string and the order of its arguments stay untouched.

Take a run with tenths at 100 whose end is read at 10,004,000,000 ns. The present code returns 10.004, and the report prints 10.004 s with +0.040 %. The shared code divides the same count by 1e9, and the lambda computes (10.004 - 10) / 10 * 100, which prints the same text. If the bare countdown's hundredth tick arrives at 10,350,000,000 ns, both versions give 10.350 s and +3.500 %. With heldUp false, neither version starts the hold-up timer.

I would not add an assertion on the timings, because they depend on the machine and this program exists to print them. What deserves checking is the structure: the end is recorded by the message in one case and by the last tick in the other, and both pass through the same start, hold-up and wait. A short run of the benchmark, with and without the hold-up, should confirm that both columns still appear in the same format.

@@ -42,6 +42,33 @@
     holdUp.start(1000);
 }
 
+// The wall time of one countdown, taken the same way for the drill and for its yardstick:
+// the clock starts just before the countdown and is read as the countdown ends.
+class CountdownClock
+{
+public:
+    // To be called by the countdown as it ends.
+    void countdownEnded() { m_endedAt = m_clock.nsecsElapsed(); }
+
+    // Starts the countdown and runs the event loop until it has ended; the seconds it took.
+    template <typename Start>
+    double timeCountdown(int tenths, bool heldUp, Start startCountdown)
+    {
+        QTimer holdUp;
+        m_clock.start();
+        startCountdown();
+        if (heldUp)
+            holdUpEverySecond(holdUp, m_clock, tenths);
+        while (m_endedAt < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return static_cast<double>(m_endedAt) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endedAt = -1; // nanoseconds; negative until the countdown has ended
+};
+
 double timedRun(int tenths, bool heldUp = false)
 {
     ScriptedRuntime runtime;
@@ -49,18 +76,12 @@
     runtime.answers.enqueue(QString::number(tenths / 10.0));
     window::Form1 form(runtime);
     form.show();
-    QElapsedTimer clock;
-    qint64 endedAt = -1;
-    runtime.whileMessageOpen = [&](const ScriptedRuntime::Message &) { endedAt = clock.nsecsElapsed(); };
-    QTimer holdUp;
+    CountdownClock clock;
+    runtime.whileMessageOpen = [&clock](const ScriptedRuntime::Message &) { clock.countdownEnded(); };
     form.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(6);
-    clock.start();
-    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    if (heldUp)
-        holdUpEverySecond(holdUp, clock, tenths);
-    while (endedAt < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(endedAt) / 1e9;
+    return clock.timeCountdown(tenths, heldUp, [&form] {
+        form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    });
 }
 
 // A countdown of the same ticks on a bare 100-ms Qt timer, as the drill's was before it
@@ -71,29 +92,22 @@
     timer.setInterval(100);
     timer.setTimerType(Qt::PreciseTimer);
     int ticks = 0;
-    QElapsedTimer clock;
-    qint64 endedAt = -1;
+    CountdownClock clock;
     timer.callOnTimeout([&] {
         if (++ticks == tenths) {
-            endedAt = clock.nsecsElapsed();
+            clock.countdownEnded();
             timer.stop();
         }
     });
-    QTimer holdUp;
-    clock.start();
-    timer.start();
-    if (heldUp)
-        holdUpEverySecond(holdUp, clock, tenths);
-    while (endedAt < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(endedAt) / 1e9;
+    return clock.timeCountdown(tenths, heldUp, [&timer] { timer.start(); });
 }
 
 void report(const char *condition, double drill, double bare, int tenths)
 {
     const double chosen = tenths / 10.0;
+    auto deviation = [chosen](double measured) { return (measured - chosen) / chosen * 100.0; };
     std::printf("%-30s %8.3f s (%+.3f %%)   bare Qt timer %8.3f s (%+.3f %%)   for a %g s run\n", condition, drill,
-                (drill - chosen) / chosen * 100.0, bare, (bare - chosen) / chosen * 100.0, chosen);
+                deviation(drill), bare, deviation(bare), chosen);
     std::fflush(stdout);
 }
 
